The random spread of the tableau is checked only through card totals per pile, summed over many deals. Those totals would not change if a game number gave a different layout the next time it is played. Players return to a deal by its number, so the tests should pin down that a random-spread number brings back the same cards on the same piles, even after a restart and at a later time.

The check at the end of RandomSpread compares total[pile] with Share for the two end piles and with 2 * Share for the inner ones, within 0.1 * Share. It is a statement about distribution. The sums no longer show which game number produced which spread, so the link between a number and its layout is untested. That link matters most for this pattern, because here the pile lengths are drawn as well as the order of the cards. The shuffle's random source is seeded from the game number and the deal goes on drawing from it, so a repeated number should give a repeated layout.

An example shows the gap. Suppose number 7 puts 7 cards on pile 3 and number 8 puts 8 there, and on a second play the two spreads are exchanged. Under the present lines total[3] gains 15 from the pair either way, and EXPECT_NEAR cannot tell the difference. With the new test, the layout stored for number 7 is compared with the one dealt again for number 7, so both numbers fail, and each message names its number.

I compare card names rather than the counts that Tableau returns. Equal counts could hide a different shuffle, and a player would still see another deal. mPosition::Pile already gives the cards of a pile by name, with closed cards in brackets, so a small helper, CardsByPile, joins these texts with one line per pile. A single string per deal is easy to store, and when a comparison fails the pile that differs can be found by its line. PlaceOfDealt would be an alternative, but it gives only the place of a picture number and says nothing about the card's value.

Dealing the same number twice in a row would be too weak, because state left over from the previous deal could be the same both times. The new test therefore deals numbers 1 to 20 upward under one Engine, ends that Engine, and deals them downward under a second one. Apart from the first deal of each pass, every number then follows a different neighbour: number 7 comes after 6 in the first pass and after 8 in the second. The in-memory calendar stands still until it is moved, so two engines would start at the same moment and a dependence on the clock would stay hidden. Advancing the second calendar by 3600 seconds rules that out. Only one Engine may live at a time, which is why the first one sits in its own block.

I add no check that different numbers give different spreads, because the existing averages already cover it. Per deal, an inner pile must average 2 * 52 / 14, about 7.43 cards, within about 0.37. A spread that was the same for every number would have a whole number of cards there, and no whole number lies in that range. The new test fixes no literal layout either: it requires that a number repeats its deal, not which deal that is. The existing distribution check stays as it is.

@@ -47,6 +47,13 @@
     // Piles are joined by single spaces from pile 0 up to the configured count, matching the Faces
     // column of the table.
     for (int pile = 0; pile < gGames->Piles(Home); ++pile) text += (pile > 0 ? " " : "") + Faces(pile);
+    return text;
+}
+
+// The cards of the tableau by name, one line for each pile from pile 0 up, closed cards in brackets.
+std::string CardsByPile() {
+    std::string text;
+    for (int pile = 0; pile < gGames->Piles(Home); ++pile) text += mPosition::Pile(Home, pile) + '\n';
     return text;
 }
 
@@ -200,6 +207,31 @@
     }
 }
 
+// The lengths of the piles are drawn too, so they must depend on the game number alone: not on the deals
+// before, nor on the run of the program or the time of day.
+TEST(DealPatterns, RandomSpreadComesBackUnderItsNumber) {
+    TestGame game;
+    game.Home.Piles = 8;
+    game.Home.cHomeType = HomeType::RandomSpread;
+    constexpr int Deals = 20;
+    std::vector<std::string> first;
+    {
+        const Engine engine;
+        for (int number = 1; number <= Deals; ++number) {
+            mPosition::Deal(game, number);
+            first.push_back(CardsByPile());
+        }
+    }
+    // A new start of the program, an hour later on the clock. The numbers run downward, so that each
+    // follows another deal than it did the first time.
+    Engine engine;
+    engine.Layer.Calendar.Advance(3600);
+    for (int number = Deals; number >= 1; --number) {
+        mPosition::Deal(game, number);
+        EXPECT_EQ(CardsByPile(), first[static_cast<std::size_t>(number - 1)]) << "number " << number;
+    }
+}
+
 TEST(DealPatterns, KingsSink) {
     const Engine engine;
     // Each pair is a pile before and after sinking: Kings move to the bottom in their own order,
